The listener tests check what happens when a listener changes the list from inside its own call, but only some of the ways. A listener can remove itself, never another one, although one test name promises removal of others. Adding during a closing walk and a pair registered twice that removes itself are not covered either. Please cover removal of another listener in both directions, whether or not it has been called yet, as well as those two cases, and make that test's name and comment truthful. Engine cores depend on these notifications, so skipped or repeated calls matter.

The test double is a `who_t` that tells `listener` what to do during its call. At present it has two switches: `remove_self`, which removes the entry paired with `who`, and `add_other`, which registers another `who_t`. No switch makes one listener remove a different one. Yet a test is called `ClosingWalkSurvivesRemovalOfOthers`, and with this double no test can do what that name says.

The comment in the same test is off as well. It says that `b`, called after `c`, removes itself, but `b` is built there as a plain `who_t b{"b"}` with no switch set. The later comment in that test speaks of `c` being called first and removed, which fits the log it expects. So the test is a sound check of self-removal under a misleading title. I keep its expectations as they are, rename it to `ClosingWalkSurvivesSelfRemoval` and drop the false comment.

Removal of others deserves its own tests because it stresses the walk differently. The header promises that each entry is called at most once per notification, that every entry carries the stamp of the last notification that called it, and that a change to the list restarts the walk from its beginning. When a listener registered only once removes itself, the gap is always at the current position. When it removes another, the gap can be on the side already walked or on the side still to come. The first case could make an index-based walk skip someone, and the second could let a removed listener be called anyway.

I therefore add a `remove_other` pointer to `who_t`, after `add_other`, so that positional initialisers such as `{"b", true, &late}` keep their meaning. `listener` handles it in the same way as `add_other`: it expects the removal to succeed and then clears the pointer. The clearing is needed because a second notification would otherwise look for an entry that is gone, and the `EXPECT_TRUE` would fail. A separate callback function for removals would also work, but removal matches on the callback as well as the user pointer, so a second function would complicate every registration for no gain.

For opening, I register `a`, `b`, `c` and `d`, let `b` remove `a`, which has already been called, and let `c` remove `d`, which has not. The expected log is `a+0`, `b+0`, `c+0`: `c` is not skipped and `d` is not called. A closing notification afterwards must give `c-0`, `b-0`, which shows that both removals last. The closing test mirrors this: `c` removes `d` after its call and `b` removes `a` before its call, so the log is `d-0`, `c-0`, `b-0`, and the next opening gives `b+0`, `c+0`.

Addition is covered for opening only: `late` goes to the end and is reached last, as the log `a+0`, `b+0`, `c+0`, `late+0` shows. The closing notification that follows in that test runs over a list that no longer changes. When `b` adds `late` during a closing walk, the new entry lands where that walk begins. After the restart, `late` is therefore the first entry without the current stamp, and it must be called before `a`.

I set the pending value to 5 in that test, because the restart is also where the value could be handed out a second time. The header says that a closing notification carries the value even without the flag. The first listener called takes it, so the expected log is `c-5`, `b-0`, `late-0`, `a-0`. That single comparison pins the position of `late`, the single call to `c` and the single delivery of the value.

The last case is the same pair added twice, which the header allows, with removal taking the first matching entry. I register `a`, `b`, `a` with `remove_self` set on `a`. On closing, the last entry is called first, but the removal takes out the first one, which has not been called. The log is therefore `a-0`, `b-0`, and the surviving `a` stands behind `b`. The next opening gives `b+0`, `a+0`, and that second call removes the remaining entry, so a further removal must return false. An implementation that removed the running entry instead would call `a` twice on closing.

In the existing opening test I also add a direct check that `b` is gone once the walk has ended, by expecting another removal of it to return false. The closing log there already implies this, but the return value states it right after the notification that caused it, before anything else runs.

I leave out nested notifications from inside a listener, because the header does not say how they behave and a test would only fix a guess. Nothing outside the test has to change. The comment at the top does need new wording, since a listener can now remove an entry other than its own. Every expectation rests on the header's stated rules and on the behaviour the present checks already establish, so I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows system menu notifications through the registered listeners. A listener is a function
  * paired with a user pointer; opening calls them in the order added, closing in reverse, and a
- * listener may change the list from inside its own call. Each call adds a short text to g_log, so
- * comparing one list checks order, arguments and repeats. Listeners and log outlive a single test,
- * so the fixture clears both.
+ * listener may add an entry, or remove its own or another one, from inside its own call. Each call
+ * adds a short text to g_log, so comparing one list checks order, arguments and repeats. Listeners
+ * and log outlive a single test, so the fixture clears both.
  */
 #include "engine/system_menu_services.h"
 
@@ -25,6 +25,7 @@
     std::string name;
     bool remove_self = false;
     who_t* add_other = nullptr;
+    who_t* remove_other = nullptr;
 };
 
 void listener(bool opened, bool flag, void* user, int value) {
@@ -33,6 +34,11 @@
     g_log.calls.push_back(who->name + (opened ? "+" : "-") + (flag ? "!" : "") + std::to_string(value));
     if (who->remove_self) {
         EXPECT_TRUE(sm::remove_system_menu_listener(&listener, who));
+    }
+    if (who->remove_other) {
+        EXPECT_TRUE(sm::remove_system_menu_listener(&listener, who->remove_other));
+        // Cleared so that a later notification does not look for an entry that is gone.
+        who->remove_other = nullptr;
     }
     if (who->add_other) {
         EXPECT_TRUE(sm::add_system_menu_listener(&listener, who->add_other));
@@ -75,15 +81,27 @@
     // b removes itself and adds late during its own call: c is not skipped, and late, added at the
     // end, is still reached by the same walk.
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"a+0", "b+0", "c+0", "late+0"}));
+    // b had one entry and took it out itself, so there is none left to remove.
+    EXPECT_FALSE(sm::remove_system_menu_listener(&listener, &b));
     g_log.calls.clear();
     sm::notify_system_menu(false);
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"late-0", "c-0", "a-0"}));
 }
 
-TEST_F(SystemMenuListeners, ClosingWalkSurvivesRemovalOfOthers) {
+TEST_F(SystemMenuListeners, AdditionWhileClosingIsReachedByTheSameWalk) {
+    who_t late{"late"};
+    who_t a{"a"}, b{"b", false, &late}, c{"c"};
+    for (who_t* w : {&a, &b, &c}) (void)sm::add_system_menu_listener(&listener, w);
+    sm::set_pending_value(5);
+    sm::notify_system_menu(false);
+    // late becomes the last entry, where a closing walk begins, so it is called before a. The
+    // restart does not call c again, and the value has gone to c alone.
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"c-5", "b-0", "late-0", "a-0"}));
+}
+
+TEST_F(SystemMenuListeners, ClosingWalkSurvivesSelfRemoval) {
     who_t a{"a"}, c{"c"};
     who_t b{"b"};
-    // b, called first on closing after c, removes itself: a still runs once.
     (void)sm::add_system_menu_listener(&listener, &a);
     (void)sm::add_system_menu_listener(&listener, &b);
     (void)sm::add_system_menu_listener(&listener, &c);
@@ -93,3 +111,42 @@
     sm::notify_system_menu(false);
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"c-0", "b-0", "a-0"}));
 }
+
+TEST_F(SystemMenuListeners, OpeningWalkSurvivesRemovalOfOthers) {
+    who_t a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    for (who_t* w : {&a, &b, &c, &d}) (void)sm::add_system_menu_listener(&listener, w);
+    // a has been called when b removes it; d has not when c removes it.
+    b.remove_other = &a;
+    c.remove_other = &d;
+    sm::notify_system_menu(true);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"a+0", "b+0", "c+0"}));
+    g_log.calls.clear();
+    sm::notify_system_menu(false);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"c-0", "b-0"}));
+}
+
+TEST_F(SystemMenuListeners, ClosingWalkSurvivesRemovalOfOthers) {
+    who_t a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    for (who_t* w : {&a, &b, &c, &d}) (void)sm::add_system_menu_listener(&listener, w);
+    // d has been called when c removes it; a has not when b removes it.
+    c.remove_other = &d;
+    b.remove_other = &a;
+    sm::notify_system_menu(false);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"d-0", "c-0", "b-0"}));
+    g_log.calls.clear();
+    sm::notify_system_menu(true);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"b+0", "c+0"}));
+}
+
+TEST_F(SystemMenuListeners, SelfRemovalOfAPairAddedTwiceTakesItsFirstEntry) {
+    who_t a{"a", true}, b{"b"};
+    for (who_t* w : {&a, &b, &a}) EXPECT_TRUE(sm::add_system_menu_listener(&listener, w));
+    // The entry behind b is called first on closing, but its call removes the one before b.
+    sm::notify_system_menu(false);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"a-0", "b-0"}));
+    g_log.calls.clear();
+    // The entry behind b is left, and this time it removes itself.
+    sm::notify_system_menu(true);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"b+0", "a+0"}));
+    EXPECT_FALSE(sm::remove_system_menu_listener(&listener, &a));
+}
